The transform tests repeat themselves in ways that make them harder to extend. The perspective and orthographic clip code tests carry the same checking loop. The two culling tests spell out the same place, transform and test-the-flag sequence. The hierarchy tests keep reaching for segments by bare index, and the fixture hides the global identity helper behind a member of the same name. Please simplify this so that each shared step is written once, with no existing check dropped or loosened. The child corner should also be checked in full after each of the three transforms, not by depth alone in the last two.

The two clip code tests run checking loops that differ only in their data. Each declares an anonymous struct with x, y, z and code, fills a table, and runs a loop that sets a SCOPED_TRACE with the point and compares BoxCode with the expected value. The struct and the loop body are the same text in both places. If I want to change how a case is reported, I have to do it twice, and a third camera mode would bring a third copy.

The culling checks have the same problem in a smaller form. The box test and the sprite test both call PR_PositionSegment on segment 0 with y at 0, then PR_TransformEntity, then mask the flags with PR_SEGMENT_VISIBLE and compare the result with c.visible. The hierarchy test masks the same bit twice more, for the parent and for the child.

The hierarchy tests also address segments as model->segments[0] and model->segments[1]. The reader has to remember that 0 is the parent and 1 is the child, although the name of the first hierarchy test speaks of parent and child. The existing Child(int v) accessor goes only halfway: it returns a screen vertex of the child, so anything else about the child goes back to the bare index.

The identity matrix is awkward for a different reason. The fixture has a member function Identity() that hides the global function Identity() from the test support header, so the member variable has to be initialised with ::Identity(), and a comment has to explain why. All the accessor does is return the variable, and its callers immediately take the address of the result. Using the variable directly removes both the hiding and the need to explain it.

For the clip codes I move the row type into the fixture as BoxCase and add ExpectBoxCodes, which takes the rows and runs the loop. Each test then passes its table straight to that function. I use a std::vector parameter because PR_BuildTestModel already takes its segment specs as a vector, so the type is available through a header that this file depends on anyway, and a braced table converts to it without extra syntax. A template over the array size would also work, but it would be more machinery than tables this small deserve.

As an example, the perspective row (15, 0, 10) expects 0x10. Today the loop sets the trace "15, 0, 10" and compares BoxCode(15, 0, 10) with 0x10. With the shared function, the same trace is set and the same call is compared with the same value. The orthographic row (40, 0, 500) also expects 0x10, because that camera's rectangle ends at x = 5, and it takes the same path. The camera mode is not an input of the helper: it stays in the test that sets it, because BoxCode reads whatever camera is active.

One thing does change in the failure output. The reported line is now inside the fixture and no longer inside the test. The trace still gives the coordinates and the framework still prints the test name, and together they identify the row. I consider that enough, because both existing loops already relied on the trace to tell their rows apart.

For culling I add IsVisible, which tests the flag of one segment, and FirstSegmentVisibleAt, which positions segment 0, transforms the entity and returns the result. I considered one table-driven function for both culling tests, similar to ExpectBoxCodes, but the tests differ in a way that matters. The box test assigns the segment's flags before each case, which also clears the visible bit left by the case before. The sprite loop assigns no flags, so a sprite that was visible at z = 5 must lose the bit through the transform itself at z = 0. A shared loop that assigned flags would quietly remove that check. I therefore share only the three steps that are the same and leave the flag assignment in the box test.

In HierarchyTest I add Parent() and Child(), both returning a PR_Segment reference, and drop the old vertex accessor, whose only uses are the corner checks in the first hierarchy test. SetUp can use them as well, because the model is already built by the time the link is set. The order in SetUp has to stay as it is: the link, the hidden flag and the moved corner come before PR_ObjectCalcBoundingBox, and the entity is created after that. Only the way the segments are named changes there.

The corner check is where the present test is weaker than it looks. After the first transform it checks x, y and z of corner 7, but after the second and third transforms it checks only z. If a later transform kept the depth right but lost the child's quarter turn, for instance while rebuilding the parent's matrix after PR_MoveSegment, the test would still pass.

The new ExpectChildCorner covers all three coordinates. The corner (2, 0.5, 0.5) turns to (-0.5, 2, 0.5), and the parent then adds its own depth, so the function takes the parent's z and expects (-0.5, 2, z + 0.5) with the existing tolerance of 1e-5. After the first transform the argument is 50, which gives the same three expectations as now. After the position is written directly into the segment state, the argument is still 50, because the cached matrix is in use. After the zero move it is 70, so z must be 70.5 as it is today, and x and y are now checked as well. These extra checks should hold, because only the parent's z differs between the three transforms.

Since the first two calls pass the same depth, a failure inside the function would not show which of them it came from. For that reason it also takes a short description and sets it as a trace. The sprite corner stays out of this function: its depth is compared exactly with EXPECT_EQ, and moving it to a check with a tolerance would loosen it.

The light test names &model->segments[0].lights in four setup calls and then once more, without the address operator, for inUse. A local PR_LightList pointer makes the setup readable, and the calls and their order stay the same. The second light is still declared in use without a type, which is what forces the transform to skip it. The rotated normals test only switches to Parent(), so that the parent is named the same way in the hierarchy tests.

No other file needs to change, because the fixture and its helpers live in an anonymous namespace. The tables keep their rows, order and expected codes, and the culling cases keep their expected visibility. What the refactoring has to preserve is therefore simple to state: the same inputs reach the same library calls in the same order, and the only new expectations are x and y of the child's corner after the second and third transforms.

@@ -46,21 +46,41 @@
     const float corner[1][3] = {{x, y, z}};
     float out[1][3];
     uint32_t code = 0xFFFF;
-    PR_TransformBoundingBox(corner, out, &code, 1, &Identity());
+    PR_TransformBoundingBox(corner, out, &code, 1, &identity);
     return code;
+  }
+  // A point in camera space and the clip code expected for it.
+  struct BoxCase {
+    float x, y, z;
+    uint32_t code;
+  };
+  // The codes depend on the active camera, which the test sets up before the call. The trace names
+  // the point, so a failure can be matched to its row.
+  void ExpectBoxCodes(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+      EXPECT_EQ(BoxCode(c.x, c.y, c.z), c.code);
+    }
   }
   // Projects one vertex given in camera space. The output starts zeroed, so a vertex that is
   // rejected before projection can be recognised by its screen position staying 0.
   PR_ScreenVertex Project(float x, float y, float z) {
     PR_Vertex vertex{x, y, z, {}, nullptr, {}};
     PR_ScreenVertex screen{};
-    PR_TransformVertexList(&vertex, &screen, 1, &Identity());
+    PR_TransformVertexList(&vertex, &screen, 1, &identity);
     return screen;
   }
-  // The member function hides the global one of the same name, hence the scope operator. It
-  // returns a reference to this member because the transforms take the matrix by address.
-  PR_Matrix identity = ::Identity();
-  const PR_Matrix& Identity() { return identity; }
+  static bool IsVisible(const PR_Segment& segment) { return (segment.flags & PR_SEGMENT_VISIBLE) != 0; }
+  // Places segment 0 at (x, 0, z), transforms the entity and returns whether the segment is then
+  // visible. The flags are not reset first: a visible bit left by an earlier transform stays set
+  // unless the caller or this transform clears it.
+  bool FirstSegmentVisibleAt(float x, float z) {
+    PR_PositionSegment(entity, 0, x, 0, z);
+    PR_TransformEntity(entity);
+    return IsVisible(model->segments[0]);
+  }
+  // A member because the transforms take the matrix by address.
+  const PR_Matrix identity = Identity();
 
   PR_HardwareState saved;
   PR_Camera camera{};
@@ -72,16 +92,12 @@
   // A point is inside while |x| and |y| do not exceed z, so (10, -10, 10) on the edge gives 0. The
   // bits are 0x10 and 0x08 for high and low x, 0x04 and 0x02 for high and low y, 0x01 for far and
   // 0x20 for near. At z = -5 even x = 0 and y = 0 exceed z, which gives 0x10 | 0x04 | 0x20 = 0x34.
-  const struct { float x, y, z; uint32_t code; } cases[] = {
+  ExpectBoxCodes({
       {5, 0, 10, 0},          {15, 0, 10, 0x10},      {-15, 0, 10, 0x08},   {0, -15, 10, 0x02},
       {0, 15, 10, 0x04},      {10, -10, 10, 0},       {0, 0, 2000, 0x01},   {0, 0, 5, 0x20},
       {0, 0, 0.0f, 0x21},     // depth +0: the clip test's 0x01 and the near test's 0x20
       {0, 0, -5, 0x34},       // behind the eye: outside a side plane on each axis, and near
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-    EXPECT_EQ(BoxCode(c.x, c.y, c.z), c.code);
-  }
+  });
   float factor = -1;
   EXPECT_EQ(PR_ClipCode(0, 0, 0.0f, 1000, &factor), 0x01);
   EXPECT_EQ(factor, -1.0f);  // no factor at depth +0
@@ -96,14 +112,10 @@
   // The first pair bounds x and the second bounds y. The vertical bits are the other way round
   // from the perspective table above: here y = 3 gives 0x02 and y = -3 gives 0x04.
   camera.ortho[0] = -5, camera.ortho[1] = 5, camera.ortho[2] = -2, camera.ortho[3] = 2;
-  const struct { float x, y, z; uint32_t code; } cases[] = {
+  ExpectBoxCodes({
       {0, 0, 50, 0}, {6, 0, 50, 0x10}, {-6, 0, 50, 0x08}, {0, 3, 50, 0x02}, {0, -3, 50, 0x04},
       {0, 0, 5, 0x20}, {0, 0, 2000, 0x01}, {40, 0, 500, 0x10},  // no perspective cone
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-    EXPECT_EQ(BoxCode(c.x, c.y, c.z), c.code);
-  }
+  });
 }
 
 TEST_F(TransformTest, VerticesProjectOntoTheViewportAndClampAtItsBorder) {
@@ -143,16 +155,25 @@
   void SetUp() override {
     TransformTest::SetUp();
     model = PR_BuildTestModel("pair", {PR_CubeSpec("parent"), PR_CubeSpec("child", 0.5f)});
-    PR_Segment* segments = model->segments;
-    segments[0].child = &segments[1];
-    segments[1].flags = PR_SEGMENT_HIDDEN;  // reached through the link only
-    segments[1].vertices[7].x = 2;          // a corner that shows the turn
+    Parent().child = &Child();
+    Child().flags = PR_SEGMENT_HIDDEN;  // reached through the link only
+    Child().vertices[7].x = 2;          // a corner that shows the turn
     PR_ObjectCalcBoundingBox(model);
     entity = PR_CreateEntity(model, "pair");
     PR_PositionSegment(entity, 0, 0, 0, 50);
     PR_RotateSegmentAbs(entity, 1, 0, 0, 90);
   }
-  const PR_ScreenVertex& Child(int v) { return model->segments[1].screenVertices[v]; }
+  PR_Segment& Parent() { return model->segments[0]; }
+  PR_Segment& Child() { return model->segments[1]; }
+  // Corner 7 of the child, (2, 0.5, 0.5) in its own space, turns to (-0.5, 2, 0.5) and then moves by
+  // (0, 0, parentZ). The trace tells apart calls that expect the same depth.
+  void ExpectChildCorner(const char* when, float parentZ) {
+    SCOPED_TRACE(when);
+    const PR_ScreenVertex& corner = Child().screenVertices[7];
+    EXPECT_NEAR(corner.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(corner.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, parentZ + 0.5f, 1e-5f);
+  }
 };
 
 TEST_F(HierarchyTest, TheChildTurnsInItsOwnSpaceBeforeTheParentMovesIt) {
@@ -160,29 +181,26 @@
   // A completed transform clears the changed flag, and this is what lets the next call reuse the
   // cached matrices.
   EXPECT_EQ(entity->flags & PR_ENTITY_CHANGED, 0u);
-  // Corner 7 (2, 0.5, 0.5) turns to (-0.5, 2, 0.5), then moves by (0, 0, 50).
-  EXPECT_NEAR(Child(7).x, -0.5f, 1e-5f);
-  EXPECT_NEAR(Child(7).y, 2.0f, 1e-5f);
-  EXPECT_NEAR(Child(7).z, 50.5f, 1e-5f);
+  ExpectChildCorner("first transform", 50);
   // Translation sits in the fourth row of the matrix. The child has no offset of its own, so the
   // 50 comes entirely from its parent.
-  EXPECT_NEAR(model->segments[1].worldMatrix.m[3][2], 50.0f, 1e-6f);
-  EXPECT_NE(model->segments[0].flags & PR_SEGMENT_VISIBLE, 0u);
-  EXPECT_NE(model->segments[1].flags & PR_SEGMENT_VISIBLE, 0u);
-  EXPECT_NE(model->segments[1].flags & PR_SEGMENT_UNCLIPPED, 0u);
-  EXPECT_EQ(model->segments[1].box.transformedCenter[2], 50.0f);
+  EXPECT_NEAR(Child().worldMatrix.m[3][2], 50.0f, 1e-6f);
+  EXPECT_TRUE(IsVisible(Parent()));
+  EXPECT_TRUE(IsVisible(Child()));
+  EXPECT_NE(Child().flags & PR_SEGMENT_UNCLIPPED, 0u);
+  EXPECT_EQ(Child().box.transformedCenter[2], 50.0f);
 
   // The cached local matrix is used until the pose changes.
   entity->segmentStates[0].position[2] = 70;
   // The position was written straight into the segment state, which marks nothing as changed, so
   // the corner stays at 50.5.
   PR_TransformEntity(entity);
-  EXPECT_NEAR(Child(7).z, 50.5f, 1e-5f);
+  ExpectChildCorner("position written without a change mark", 50);
   // A move by zero leaves the position alone but marks the pose as changed, so the next transform
   // picks up the 70 written earlier and the corner reaches 70.5.
   PR_MoveSegment(entity, 0, 0, 0, 0);
   PR_TransformEntity(entity);
-  EXPECT_NEAR(Child(7).z, 70.5f, 1e-5f);
+  ExpectChildCorner("pose marked as changed", 70);
 }
 
 TEST_F(HierarchyTest, BoxesWhollyOutsideOnePlaneAreCulledUnlessNeverCulled) {
@@ -197,21 +215,20 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     // Assigning the flags also clears the visible bit left by the previous case, so the check sees
     // only what this transform sets.
-    model->segments[0].flags = c.flags;
-    PR_PositionSegment(entity, 0, c.x, 0, c.z);
-    PR_TransformEntity(entity);
-    EXPECT_EQ((model->segments[0].flags & PR_SEGMENT_VISIBLE) != 0, c.visible);
+    Parent().flags = c.flags;
+    EXPECT_EQ(FirstSegmentVisibleAt(c.x, c.z), c.visible);
   }
 }
 
 TEST_F(HierarchyTest, HiddenEntitiesAreLeftAndSegmentLightsReachTheScene) {
-  PR_AllocLights(&model->segments[0].lights, 2);
-  PR_SetLightType(&model->segments[0].lights, 0, PR_LIGHT_POINT);
-  PR_SetLightOn(&model->segments[0].lights, 0);
-  PR_SetLightPosition(&model->segments[0].lights, 0, 1, 0, 0);
+  PR_LightList* lights = &Parent().lights;
+  PR_AllocLights(lights, 2);
+  PR_SetLightType(lights, 0, PR_LIGHT_POINT);
+  PR_SetLightOn(lights, 0);
+  PR_SetLightPosition(lights, 0, 1, 0, 0);
   // Two lights are declared in use but only the first was given a type and switched on, so the
   // transform has to skip the second one.
-  model->segments[0].lights.inUse = 2;
+  lights->inUse = 2;
 
   entity->flags |= PR_ENTITY_HIDDEN;
   PR_TransformEntity(entity);
@@ -231,12 +248,12 @@
 TEST_F(HierarchyTest, RotatedNormalsFollowTheEntityAndSegmentTurns) {
   PR_InitializeFaceNormals(model);
   PR_InitializeVertexNormals(model);
-  model->segments[0].flags |= PR_SEGMENT_ROTATE_NORMALS;
+  Parent().flags |= PR_SEGMENT_ROTATE_NORMALS;
   // A quarter turn about Z maps (x, y) to (-y, x), so (591, 591, 591) becomes (-591, 591, 591)
   // with z unchanged.
   PR_RotateSegmentAbs(entity, 0, 0, 0, 90);
   PR_TransformEntity(entity);
-  const PR_Vertex& v = model->segments[0].vertices[7];  // normal (591, 591, 591)
+  const PR_Vertex& v = Parent().vertices[7];  // normal (591, 591, 591)
   EXPECT_EQ(v.rotatedNormal[0], -591);
   EXPECT_EQ(v.rotatedNormal[1], 591);
   EXPECT_EQ(v.rotatedNormal[2], 591);
@@ -256,9 +273,8 @@
   const struct { float z; bool visible; } cases[] = {{5, true}, {0, false}, {995, true}, {1010, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
-    PR_PositionSegment(entity, 0, 0, 0, c.z);
-    PR_TransformEntity(entity);
-    EXPECT_EQ((sprite.flags & PR_SEGMENT_VISIBLE) != 0, c.visible);
+    // The flags are not reset between cases, so the transform itself has to clear the visible bit.
+    EXPECT_EQ(FirstSegmentVisibleAt(0, c.z), c.visible);
   }
   PR_PositionSegment(entity, 0, 0, 0, 20);
   // The scale stretches the corners about the centre, vertex 0: corner 3 at (1, 1) becomes (4, 2),
